The AXSCAL test for bounds without a finite span checks the tick count, exponent and step, but not what happens to the bounds themselves. Check that such bounds come back unchanged, NaN included, and also cover ranges where just one end is infinite.

AXSCAL takes its bounds by reference and normally rewrites them in units of the decade. Its declaration promises an exception: when the bounds give no finite positive span, it returns NTICK 0, IEXP 0 and STEP 1.0 and leaves XMIN and XMAX as they were. BoundsWithoutAFiniteSpanGiveNoTicks asserts `s.count`, `s.exponent` and `s.step` for each pair, yet says nothing about `s.low` and `s.high`, so half of that promise is untested. A viewer that draws from the returned range would probably be the first to notice if it broke.

The pair NaN, 1.0 shows the gap. Suppose AXSCAL widened the range around its lower argument before giving up. Both bounds would become NaN, while count 0, exponent 0 and step 1.0 would still satisfy the present assertions. With the bounds checked, the returned high of NaN is compared with 1.0 and the test fails. When AXSCAL keeps its promise, low is NaN and high is 1.0, and both checks pass.

A plain `EXPECT_EQ` cannot do this, because NaN compares unequal to itself and the pairs containing NaN would fail even when nothing has changed. I therefore want a small `sameBound` helper that accepts NaN only where NaN is expected and otherwise compares exactly. A tolerance would be wrong here, since the promise is that the values are untouched, and exact comparison also works for infinities and for 1.7e308. Since a bare boolean failure says little, each check prints the returned and the given bound.

The infinite case in the table has both ends infinite, so I also add 0.0 to infinity and minus infinity to 0.0. Their span is positive but infinite, so they belong to the same documented outcome, and they show that the finite end survives as well. I leave out reversed infinite pairs such as infinity, 1.0, because their span is negative and they concern the widening rule first.

@@ -34,6 +34,13 @@
         s.texts.push_back(texts(j).str());
     }
     return s;
+}
+
+// Exact comparison of a returned bound with the one passed in. NaN counts as equal to NaN, which
+// EXPECT_EQ would reject.
+bool sameBound(double got, double expected) {
+    if (std::isnan(expected)) return std::isnan(got);
+    return got == expected;
 }
 
 struct AxisCase {
@@ -110,13 +117,18 @@
     const double inf = INFINITY;
     // The last pair is finite, but its span 3.4e308 overflows a double, so it is handled like the
     // NaN and infinite bounds.
-    const double cases[][2] = {{nan, 1.0}, {0.0, nan}, {-inf, inf}, {-1.7e308, 1.7e308}};
+    const double cases[][2] = {{nan, 1.0}, {0.0, nan}, {-inf, inf}, {0.0, inf}, {-inf, 0.0},
+                               {-1.7e308, 1.7e308}};
     for (const auto& c : cases) {
         const Scaled s = scale(c[0], c[1]);
         // Without a finite span, AXSCAL gives no ticks, exponent 0 and step 1.
         EXPECT_EQ(s.count, 0);
         EXPECT_EQ(s.exponent, 0);
         EXPECT_DOUBLE_EQ(s.step, 1.0);
+        // The bounds are neither widened nor scaled, so a finite end next to a NaN or infinite one
+        // survives too.
+        EXPECT_TRUE(sameBound(s.low, c[0])) << "low " << s.low << ", passed " << c[0];
+        EXPECT_TRUE(sameBound(s.high, c[1])) << "high " << s.high << ", passed " << c[1];
     }
 }
 
